Several command-line tests promise more than they check. The one-day comparison would still pass if both runs failed and printed nothing. Folder checks count entries, so a failure does not say which file appeared. The clean-name test never checks for valid UTF-8 and leaves out the commentary. Merging shards is tried in one order and with one part missing, and piped input only for the first side.

Tighten these checks so that a broken runner cannot slip past and a failure names the culprit. The runner itself must not change, and no existing check may be weakened.

The weakest check I find is the comparison of `/o` with `--overs=50`. It takes the `out` of two `runCli` calls and compares them directly, without looking at either status. If the runner refused both command lines, each `out` would be the empty string and `EXPECT_EQ` would pass. The line after it has the mirrored fault: if `--overs=20` were refused, its empty output would differ from the report of the plain match, and `EXPECT_NE` would pass for the wrong reason.

With seed 9 the difference is easy to show. Suppose a change breaks `--overs=` so that every such run exits with 2 and prints nothing. Today the `--overs=20` comparison sets "" against a full report and is content. After the change the same run goes through `printedBy`, which expects status 0 and a non-empty output, so the test fails and shows the last argument, `--overs=20`, together with standard error.

I want that rule in one place, because the same pattern occurs in the pipe test, where the reference run for seed 9 is taken without a look at its status, and in the merge comparison. `printedBy` therefore returns only the text and makes its two expectations itself. It uses `EXPECT` and not `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value. Where a test must stop early, as for the single run and for each shard, the existing `ASSERT_EQ` on the status stays.

The folder checks are the next gap. Both use `ls -A` with `wc -l` inside a `test` command, and what reaches the failure message is the raw value of `std::system`. If the third refusal case created `new.txt`, the folder would hold four entries, `test` would exit with 1, and the message would be a nonzero wait status plus "a file was created". It would not say which file that was.

`namesIn` returns the set of entry names, and the tests compare it with the exact set expected. In the same example the failure prints `new.txt` beside `n.xi`, `o.txt` and `s.xi`. The iterator also returns hidden entries, as `ls -A` does, so a dot-file used as scratch space is still caught. The comparison is at least as strict as the count, because a set of three known names has exactly three entries.

I considered keeping the shell commands and adding a listing to the message. That would leave quoting and exit codes in the way of a simple question that `std::filesystem` answers directly. The helpers in `support` already use that library, so it brings nothing new to the test program. `emptyFolder` replaces the `rm -rf` and `mkdir -p` pair for the same reason. If it cannot make the folder, the exception fails the test, just as the `ASSERT_EQ` on `std::system` does now.

The split of the report and the commentary has a subtler hole. It compares the number of lines found by `splitLines` with the number of newline characters, and an empty text gives 0 for both. A runner that silently dropped the commentary would pass. I require the output to be non-empty, and I also check that it does not contain the report, because the report has been sent to a file. The folder should then hold the three files written at the start and `report.txt`.

The chart test compares four bytes, `\x89PNG`. The PNG signature has eight, and the last four exist to expose line-ending damage. Comparing all eight is valid for every PNG file and costs nothing. The branch for a runner without the charts module stays as it is, because those lines say only that it exits with 1 and gives a reason, and I do not want to assume more.

The name test says that names reach every output as clean UTF-8, yet it searches for the escape byte only in the report and never checks the encoding. I ask the same run for a commentary file as well, then go over the report, the export and the commentary. Each must be non-empty, pass `isValidUtf8` and hold no escape byte. A raw 0xFC passed through to the JSON fails on the encoding check in the new lines, and the message carries the path of the file.

I deliberately do not demand that the replaced name appears in the commentary. Whether that player faces a ball with seed 4 depends on the match, and these lines do not settle it. The exact name and its padding are still checked in the report, and the quoted name in the JSON.

For merging, the present loop runs the parts from 3 down to 1 and tries only that order, then drops the last file and expects part 1 to be named. I keep the part files in a list and go through the orders with `std::next_permutation`. The file names ascend with the part number, so the first order is already sorted and all six are visited. The orders matter because a merge that merely reversed its arguments would satisfy the present test.

Leaving out each part in turn checks that the number in the message is computed and not fixed. With part 2 absent, the merge is given parts 1 and 3 and must say "part 2 of 3 is missing". The present comment says that the merge must refuse, but only the text is checked, so I add that the status is not 0. I do not name an exact status, because these lines do not fix one.

The pipe test feeds only the first side through a pipe. I add the second side on standard input and a run with one side from each kind of pipe, both compared with the output from regular files. The batch keeps its phrase "2 one-day matches" and gains the range "seeds 9..10", which follows from `/r=9` with two matches. I do not compare the whole batch summary with one made from regular files, since I would first have to check that it never shows a path.

The seed test already looks for "seeds -3..-1" in the summary. The upper end deserves the same, because 2147483645 with three matches ends exactly at 2147483647, where an overflow would show in the printed range. Both checks go through `printedBy`, so the status is covered too. The cost of all this is a number of extra short runs, mostly the merges, which only read three small files. I think that is a fair price for checks that cannot pass on silence.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "resources/strings.h"
 #include "support.h"
+#include "teams/text_encoding.h"
 
 namespace {
 
@@ -21,6 +25,37 @@
 // to runCli as a single argument.
 const std::string kHarbour = "/t1=" + support::dataPath("harbour.xi");
 const std::string kUpland = "/t2=" + support::dataPath("upland.xi");
+
+using Names = std::set<std::string>;
+
+// A folder of this name in the scratch directory, made anew without anything in it.
+std::string emptyFolder(const std::string& name)
+{
+    const std::string folder = support::tempPath(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The names of a folder's entries, hidden ones too, so a failed comparison shows which file is
+// missing or was created.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Standard output of a run that must succeed and print something: two runs compared with each
+// other cannot agree by both printing nothing.
+std::string printedBy(const std::vector<std::string>& args)
+{
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0) << args.back() << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << args.back();
+    return run.out;
+}
 
 }  // namespace
 
@@ -80,10 +115,9 @@
 // was and creates nothing.
 TEST(Cli, OutputsThatWouldDestroyAnInputOrEachOtherAreRefused)
 {
-    const std::string folder = support::tempPath("clash");
-    // The folder is emptied first so that the file count checked in each case sees only the three
-    // files written next.
-    ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
+    // The folder starts empty, so the names checked in each case are those of the three files
+    // written next and of nothing left over.
+    const std::string folder = emptyFolder("clash");
     // The teams are copies inside the folder, so each refusal can be checked byte for byte against
     // the sample data, which itself is never an output.
     const std::string north = support::writeFile("clash/n.xi", support::readFile(support::dataPath("harbour.xi")));
@@ -115,10 +149,8 @@
         EXPECT_EQ(support::readFile(north), support::readFile(support::dataPath("harbour.xi"))) << c.what;
         EXPECT_EQ(support::readFile(south), support::readFile(support::dataPath("upland.xi"))) << c.what;
         EXPECT_EQ(support::readFile(other), "an earlier file\n") << c.what;
-        // ls -A counts every entry except . and .., so 3 means n.xi, s.xi and o.txt and nothing
-        // new, not even the new.txt the third case names.
-        EXPECT_EQ(std::system(("test $(ls -A '" + folder + "' | wc -l) -eq 3").c_str()), 0)
-            << c.what << ": a file was created";
+        // The three files and nothing new, not even the new.txt the third case names.
+        EXPECT_EQ(namesIn(folder), (Names{"n.xi", "o.txt", "s.xi"})) << c.what << ": a file was created";
     }
     // Standard output as an output is the stream already open: nothing is reopened or emptied.
     const std::string report = folder + "/report.txt";
@@ -129,24 +161,29 @@
     EXPECT_EQ(split.status, 0) << split.err;
     EXPECT_EQ(support::splitLines(split.out).size(),
               static_cast<std::size_t>(std::count(split.out.begin(), split.out.end(), '\n')));
-    // The report file must hold the str::Defeated text from the string table.
-    EXPECT_NE(support::readFile(report).find(std::string(loadString(str::Defeated))), std::string::npos);
+    // An empty output has as many lines as newlines too, namely none.
+    EXPECT_FALSE(split.out.empty()) << "no commentary on standard output";
+    // The report file must hold the str::Defeated text from the string table, and standard output
+    // must not carry the report as well.
+    const std::string written = support::readFile(report);
+    EXPECT_NE(written.find(std::string(loadString(str::Defeated))), std::string::npos);
+    EXPECT_EQ(split.out.find(written), std::string::npos) << "the report is on standard output too";
+    EXPECT_EQ(namesIn(folder), (Names{"n.xi", "o.txt", "report.txt", "s.xi"})) << "only the report is new";
 }
 
 // The charts come from a module loaded only for --charts, drawn offscreen and
 // moved into the folder whole; a runner built without the window says it cannot.
 TEST(Cli, ChartsAreDrawnByTheModuleOrRefusedWithAReason)
 {
-    const std::string folder = support::tempPath("charts");
-    // The folder starts empty, so a count of two afterwards means only the two charts are left in
-    // it.
-    ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
+    // The folder starts empty, so whatever is in it afterwards was put there by this run.
+    const std::string folder = emptyFolder("charts");
     const CliRun run = runCli({kHarbour, kUpland, "/r=3", "--charts=" + folder});
 #ifdef PELMORA_CHARTS_MODULE
     ASSERT_EQ(run.status, 0) << run.err;
+    // All eight bytes of the PNG signature; the last four expose damaged line endings.
     for (const char* file : {"/worm.png", "/manhattan.png"})
-        EXPECT_EQ(support::readFile(folder + file).substr(0, 4), "\x89PNG") << file;
-    EXPECT_EQ(std::system(("test $(ls -A '" + folder + "' | wc -l) -eq 2").c_str()), 0) << "the scratch folder is left";
+        EXPECT_EQ(support::readFile(folder + file).substr(0, 8), "\x89PNG\r\n\x1A\n") << file;
+    EXPECT_EQ(namesIn(folder), (Names{"manhattan.png", "worm.png"})) << "something besides the charts is left";
 #else
     // Without the module the run fails with status 1, not the status 2 used for refused arguments
     // elsewhere in this file.
@@ -159,33 +196,38 @@
 {
     const std::string file = support::dataPath("harbour.xi"), other = support::dataPath("upland.xi");
     // Reading both sides from regular files gives the reference output for seed 9.
-    const CliRun plain = runCli({"/t1=" + file, "/t2=" + other, "/r=9"});
+    const std::string plain = printedBy({"/t1=" + file, "/t2=" + other, "/r=9"});
     const std::string fifo = support::tempPath("side.fifo");
     // The FIFO is removed and made again each run, so a leftover file of that name cannot stand in
     // for it.
     ASSERT_EQ(std::system(("rm -f '" + fifo + "' && mkfifo '" + fifo + "'").c_str()), 0);
     const std::string out = support::tempPath("pipe.out");
     const std::string cli = std::string("'") + PELMORA_CLI + "'";
-    // The first command feeds the side through a pipe as /dev/stdin, the second through the named
-    // FIFO from a background writer, the third through a pipe to a batch of two matches.
-    const std::string commands[] = {
-        "cat '" + file + "' | " + cli + " /t1=/dev/stdin '/t2=" + other + "' /r=9 >'" + out + "'",
-        "(cat '" + file + "' >'" + fifo + "' &); " + cli + " '/t1=" + fifo + "' '/t2=" + other + "' /r=9 >'" + out +
-            "'",
-        "cat '" + file + "' | " + cli + " /t1=/dev/stdin '/t2=" + other + "' /r=9 --matches=2 >'" + out + "'",
+    // The FIFO's writer runs in the background and waits there until the runner opens the FIFO.
+    const std::string writer = "(cat '" + file + "' >'" + fifo + "' &); ";
+    const std::string pipeFile = "cat '" + file + "' | " + cli, pipeOther = "cat '" + other + "' | " + cli;
+    // Each plays the single match of the reference run, with one side or both not a regular file.
+    const std::string singles[] = {
+        pipeFile + " /t1=/dev/stdin '/t2=" + other + "' /r=9",
+        pipeOther + " '/t1=" + file + "' /t2=/dev/stdin /r=9",
+        writer + cli + " '/t1=" + fifo + "' '/t2=" + other + "' /r=9",
+        writer + pipeOther + " '/t1=" + fifo + "' /t2=/dev/stdin /r=9",
     };
-    // Only the first two commands play the single match of the reference run; the third plays a
-    // batch, so its output is searched for the batch summary phrase instead.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::system(commands[i].c_str()), 0) << commands[i];
-        EXPECT_EQ(support::readFile(out), plain.out) << commands[i];
-    }
-    EXPECT_EQ(std::system(commands[2].c_str()), 0);
-    EXPECT_NE(support::readFile(out).find("2 one-day matches"), std::string::npos);
-}
-
-// A Latin-1 name and one with a terminal escape, through the report and the
-// Cricsheet export: valid UTF-8, no control characters, columns by characters.
+    for (const std::string& command : singles) {
+        EXPECT_EQ(std::system((command + " >'" + out + "'").c_str()), 0) << command;
+        EXPECT_EQ(support::readFile(out), plain) << command;
+    }
+    // A batch needs the side for both of its matches although the pipe gives it once; its summary
+    // is searched for the number of matches and for the seeds they were played with.
+    const std::string batch = pipeFile + " /t1=/dev/stdin '/t2=" + other + "' /r=9 --matches=2";
+    EXPECT_EQ(std::system((batch + " >'" + out + "'").c_str()), 0) << batch;
+    const std::string summary = support::readFile(out);
+    EXPECT_NE(summary.find("2 one-day matches"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("seeds 9..10"), std::string::npos) << summary;
+}
+
+// A Latin-1 name with a terminal escape in it, through the report, the Cricsheet
+// export and the commentary: valid UTF-8, no escapes, columns by characters.
 TEST(Cli, NamesOfAnyEncodingReachEveryOutputAsCleanUtf8)
 {
     std::string side = support::readFile(support::dataPath("harbour.xi"));
@@ -194,14 +236,20 @@
     side.replace(side.find("Abbot"), 5, "M\xFC\x1B[2Jller");
     const std::string file = support::writeFile("latin1.xi", side);
     const std::string json = support::tempPath("latin1.json"), report = support::tempPath("latin1.txt");
-    const CliRun run =
-        runCli({"/t1=" + file, "/t2=" + support::dataPath("upland.xi"), "/r=4", "/s=" + report, "--cricsheet=" + json});
+    const std::string commentary = support::tempPath("latin1-commentary.txt");
+    const CliRun run = runCli({"/t1=" + file, kUpland, "/r=4", "/s=" + report, "--cricsheet=" + json,
+                               "--commentary=" + commentary});
     ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& path : {report, json, commentary}) {
+        const std::string written = support::readFile(path);
+        EXPECT_FALSE(written.empty()) << path;
+        EXPECT_TRUE(isValidUtf8(written)) << path;
+        EXPECT_EQ(written.find('\x1B'), std::string::npos) << path;
+    }
     // The expected form: 0xFC becomes the UTF-8 pair C3 BC, the ESC byte becomes '?', and the
     // other bytes are kept.
     const std::string name = "M\xC3\xBC?[2Jller";
     const std::string text = support::readFile(report);
-    EXPECT_EQ(text.find('\x1B'), std::string::npos);
     const std::size_t at = text.find(name + " ");
     ASSERT_NE(at, std::string::npos) << text;
     // The name is 10 characters but 11 bytes; padded to 16 characters, six spaces must follow it,
@@ -241,8 +289,10 @@
         // An empty says matches any standard error, since finding an empty string returns 0.
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
-    // The batch summary names the range of seeds played.
-    EXPECT_NE(runCli({teams[0], teams[1], "--matches=3", "/r=-3"}).out.find("seeds -3..-1"), std::string::npos);
+    // The batch summary names the range of seeds played, up to the last seed there is.
+    EXPECT_NE(printedBy({teams[0], teams[1], "--matches=3", "/r=-3"}).find("seeds -3..-1"), std::string::npos);
+    EXPECT_NE(printedBy({teams[0], teams[1], "--matches=3", "/r=2147483645"}).find("seeds 2147483645..2147483647"),
+              std::string::npos);
 }
 
 // A limited-overs match of 50 overs is /o's match; parts of a forecast merge
@@ -250,8 +300,9 @@
 TEST(Cli, FiftyOversIsTheOneDayMatchAndShardsMergeIntoTheSingleRun)
 {
     // /o and --overs=50 must give byte-identical output for the same seed.
-    EXPECT_EQ(runCli({kHarbour, kUpland, "/r=9", "/o"}).out, runCli({kHarbour, kUpland, "/r=9", "--overs=50"}).out);
-    EXPECT_NE(runCli({kHarbour, kUpland, "/r=9", "--overs=20"}).out, runCli({kHarbour, kUpland, "/r=9"}).out);
+    EXPECT_EQ(printedBy({kHarbour, kUpland, "/r=9", "/o"}), printedBy({kHarbour, kUpland, "/r=9", "--overs=50"}));
+    // A refused --overs=20 would differ from the full match as well, so it has to succeed first.
+    EXPECT_NE(printedBy({kHarbour, kUpland, "/r=9", "--overs=20"}), printedBy({kHarbour, kUpland, "/r=9"}));
 
     // A four-side tournament of five-over matches, written as JSON naming each side's file.
     const std::string cup =
@@ -269,20 +320,33 @@
             single.push_back(format);
             const CliRun whole = runCli(single);
             ASSERT_EQ(whole.status, 0) << whole.err;
-            std::vector<std::string> merge{"--merge", format};
-            // Parts are run from 3 down to 1, so the merge is handed them in reverse order.
-            for (int part = 3; part >= 1; --part) {
+            std::vector<std::string> parts;
+            for (int part = 1; part <= 3; ++part) {
                 std::vector<std::string> shard = args;
                 shard.push_back("--shard=" + std::to_string(part) + "/3");
                 const CliRun run = runCli(shard);
                 ASSERT_EQ(run.status, 0) << run.err;
-                merge.push_back(support::writeFile("part" + std::to_string(part) + ".json", run.out));
+                parts.push_back(support::writeFile("part" + std::to_string(part) + ".json", run.out));
             }
-            EXPECT_EQ(runCli(merge).out, whole.out) << args[0];
-            // pop_back drops the file of part 1, the last one added, and the merge must then
-            // refuse and name it.
-            merge.pop_back();
-            EXPECT_NE(runCli(merge).err.find("part 1 of 3 is missing"), std::string::npos);
+            // The file names ascend with the part number, so next_permutation starts from the
+            // first order and goes through all six.
+            std::vector<std::string> order = parts;
+            do {
+                std::vector<std::string> merge{"--merge", format};
+                merge.insert(merge.end(), order.begin(), order.end());
+                EXPECT_EQ(printedBy(merge), whole.out)
+                    << args[0] << ", merged from " << order[0] << ", " << order[1] << ", " << order[2];
+            } while (std::next_permutation(order.begin(), order.end()));
+            // Whichever part is left out, the merge must refuse and name that one.
+            for (std::size_t gone = 0; gone < parts.size(); ++gone) {
+                std::vector<std::string> merge{"--merge", format};
+                for (std::size_t i = 0; i < parts.size(); ++i)
+                    if (i != gone) merge.push_back(parts[i]);
+                const CliRun refused = runCli(merge);
+                const std::string missing = "part " + std::to_string(gone + 1) + " of 3 is missing";
+                EXPECT_NE(refused.status, 0) << args[0] << ": " << missing;
+                EXPECT_NE(refused.err.find(missing), std::string::npos) << args[0] << ": " << refused.err;
+            }
         }
     }
 }
